The CSV export's save dialog also offers "All Files", so a user can pick the measurement protocol that is being exported, or another .hmp file, as the target. Only the generic overwrite question stands in the way, and a confirmed mistake replaces the measurement with CSV text. The dialog should refuse the open protocol's own file, even when it is reached by another spelling or through a link. It should also refuse any name ending in .hmp, in upper or lower case and whether or not the file exists. The user should be told why and be able to choose again in the same dialog.

MpAskCsvPath builds a plain CFileDialog with the default extension csv, the name from MpCsvDefaultName, OFN_OVERWRITEPROMPT and a filter with two entries, "Csv Files (*.csv)" and "All Files (*.*)". If DoModal returns IDOK, whatever GetPathName gives is copied into path. The function has documentPath in hand, but uses it only to propose a name. It never compares the chosen file with it.

That matters because of what happens next. The view hands the path to MpExportProtocolCsvFile, which writes the export beside the target and renames it over the target. This is the right behaviour for an older CSV file. For a .hmp file it means that the measurement is gone and a CSV text stands under its name. A CSV can be made again from the protocol, but the protocol cannot be made again from the CSV.

The mistake is easy to make. With "All Files" selected, the protocols can appear in the list, and one click puts such a name into the edit field. The only obstacle today is the overwrite prompt, and that prompt appears just as often for a harmless repeat of an earlier export. A user who exports often confirms it by habit.

I want the refusal to happen inside the dialog. CFileDialog has a virtual OnFileNameOK for this purpose: a return value of TRUE refuses the name and the dialog stays open. A small derived class, CMpCsvFileDialog, overrides it, shows the reason with AfxMessageBox and returns TRUE. When there is no reason to refuse, it passes the question on to CFileDialog::OnFileNameOK, so the base class keeps its say.

The alternative is to test the path after DoModal and open a new dialog when it is bad. That would lose the folder the user has browsed to, as well as the selected filter. Dropping "All Files" from the filter is no solution either, because a name can still be typed, and some users may rely on that entry to give their exports another extension. The filter text therefore stays as it is.

I also considered putting the check into MpExportProtocolCsvFile. That function receives a path and a container but no document path, so it cannot recognise the open protocol there. It could only report a failure after the dialog has closed, while the user needs to hear about it when choosing.

There are two rules, and CsvPathRefusal holds both. The first is that the target must not be the document itself, whatever its extension. The second is that the target must not end in .hmp. The second rule does not ask whether the file exists: a new CSV file named like a protocol would only mislead the next person who tries to open it. Each rule has its own text, since "this is the protocol you are exporting" tells the user more than a remark about extensions.

Comparing the document only by text would be too weak. The same file can be reached through a symbolic link or through a path with a redundant component. IsSameFile therefore accepts equal text first and then asks std::filesystem::equivalent. That call throws filesystem_error when a path does not resolve, which is the normal case for a new CSV name. I catch the exception and answer false, so it does not escape into the dialog's notification code. An empty documentPath, as a protocol that has not been saved yet probably has, never matches anything.

Take documentPath "/data/line7.hmp" and a user who picks that same file and confirms the overwrite prompt. Under the present lines DoModal returns IDOK and path becomes "/data/line7.hmp", ready to be overwritten. Under the new lines the two texts are equal, CsvPathRefusal returns the first message, OnFileNameOK returns TRUE and the dialog waits for another name. The caller gets no path until the user chooses an acceptable one or cancels.

Now take the same document and the typed name "/data/LINE8.HMP". Today it is accepted. With the new lines IsSameFile is false, provided it is no link to line7.hmp. HasProtocolExtension then takes the last four characters, ".HMP", and CompareNoCase against ".hmp" gives 0, so the second message appears. For "/data/line7.csv" the last four characters are ".csv", both rules pass, and the path goes to the caller as it does now.

One case needs extra care. A name typed without an extension gets the default one, and I am not certain whether GetPathName already includes it while OnFileNameOK runs. Suppose the open document is "/data/line7.csv" because somebody renamed a protocol, and the user types "line7". If the hook sees "/data/line7", the first check passes although the final target would be the document. So when GetFileExt is empty, I check a second time with "." and the csv extension appended. Checking the bare name as well covers a document that has no extension at all.

The extension csv is now needed both for the constructor and for this second check, so it becomes the constant kCsvExtension next to kProtocolExtension. The constructor otherwise receives the same values as before: FALSE for a save dialog, the proposed name, OFN_OVERWRITEPROMPT, the same filter string and the parent. The assignment of lpstrInitialDir still works on the derived object, because m_ofn is a public member of CFileDialog.

The order of the two questions still has to be checked in the running program. The overwrite prompt probably comes before OnFileNameOK, so a user who picks an existing protocol may first confirm the overwrite and then read the refusal. That is slightly clumsy but safe, since the refusal has the last word. The message texts are English literals, like the filter text, because new string resources would have to be defined elsewhere.

A test should drive the dialog with the document's own path, with a symbolic link to it, and with a .HMP name that does not exist, and expect the dialog to stay open each time. It should then accept a .csv name in the same dialog and find it in path. Two more cases are worth pinning down: an empty documentPath with a .csv name must be accepted, and Cancel after a refusal must give FALSE and leave path as the caller passed it.

@@ -9,17 +9,42 @@
 
 #include <afxdlgs.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr WORD kDroppedTypes[] = {457, 540}; // whole type field, never exported
+
+constexpr WCHAR kCsvExtension[] = u"csv";       // what the save dialog appends
+constexpr WCHAR kProtocolExtension[] = u".hmp"; // what the save dialog refuses
 
 bool IsDropped(WORD wholeType) {
     for (WORD t : kDroppedTypes)
         if (wholeType == t) return true;
     return false;
+}
+
+// Whether the path has the extension of a measurement protocol, in upper or
+// lower case.
+bool HasProtocolExtension(const CString& path) {
+    const int length = int(_countof(kProtocolExtension)) - 1;
+    return path.Right(length).CompareNoCase(kProtocolExtension) == 0;
+}
+
+// Whether both paths lead to one file: the same text, or the same file on
+// disk by another spelling or through a link. Paths that the file system
+// cannot resolve, such as the name of a new file, match by their text only.
+bool IsSameFile(const CString& a, const CString& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    if (a == b) return true;
+    try {
+        return std::filesystem::equivalent(std::filesystem::path(a.GetString()),
+                                           std::filesystem::path(b.GetString()));
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 // A header line: every field followed by ";", empty ones included, so that
@@ -132,6 +157,43 @@
                [file](const char16_t* text, size_t length) { return WriteUtf16Le(file, text, length); });
 }
 
+// Why the export must not be written to the path, as text for the user; null
+// when the path is fine.
+LPCTSTR CsvPathRefusal(const CString& path, const CString& documentPath) {
+    if (IsSameFile(path, documentPath))
+        return u"This file is the protocol that is being exported. The export would replace it.\n"
+               u"Please choose another file.";
+    if (HasProtocolExtension(path))
+        return u"Files with the extension .hmp are measurement protocols, not exports.\n"
+               u"Please choose a name that ends in .csv.";
+    return nullptr;
+}
+
+// The save dialog of the export. It refuses a protocol as the target and
+// stays open: a measurement that its CSV text has replaced is lost.
+class CMpCsvFileDialog : public CFileDialog {
+public:
+    CMpCsvFileDialog(CWnd* parent, const CString& documentPath)
+        : CFileDialog(FALSE, kCsvExtension, MpCsvDefaultName(documentPath), OFN_OVERWRITEPROMPT,
+                      u"Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||", parent),
+          m_strDocumentPath(documentPath) {}
+
+protected:
+    BOOL OnFileNameOK() override {
+        const CString path = GetPathName();
+        LPCTSTR refusal = CsvPathRefusal(path, m_strDocumentPath);
+        // A name typed without an extension may still get the default one.
+        if (!refusal && GetFileExt().IsEmpty())
+            refusal = CsvPathRefusal(path + u"." + kCsvExtension, m_strDocumentPath);
+        if (!refusal) return CFileDialog::OnFileNameOK();
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+
+private:
+    CString m_strDocumentPath;
+};
+
 } // namespace
 
 BOOL MpExportProtocolCsv(HANDLE file, CHmp5* container, const MpCsvHeader& header,
@@ -156,8 +218,7 @@
 }
 
 BOOL MpAskCsvPath(CWnd* parent, const CString& documentPath, const CString& folder, CString& path) {
-    CFileDialog dialog(FALSE, u"csv", MpCsvDefaultName(documentPath), OFN_OVERWRITEPROMPT,
-                       u"Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||", parent);
+    CMpCsvFileDialog dialog(parent, documentPath);
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     if (dialog.DoModal() != IDOK) return FALSE;
     path = dialog.GetPathName();
